The quit hook can stall on a question that its own close request brings up. If the main window opens a modal box while it handles that request, no further firing is scheduled, so the box stays up and the test program never ends. The hook should keep firing while a close request waits for an answer. It should answer a message box raised during the request with the box's discard button when there is one, because Escape would probably call the close off. It should not send a second request while the first is still being handled. Dialogs that are up at other times should be closed as they are today.

The timer is single-shot, so the hook goes on only if its action starts the timer again. At present `t->setPeriod(100)` and `t->start()` are the last statements of the action, after `w->close()` and after the branch that closes a modal widget. This works as long as those calls return at once. A modal dialog opened from inside `w->close()` runs its own event loop, and the call returns only when the dialog has been answered. During that time the timer is not running, and the hook is the one that was supposed to give the answer.

`WinMain` does have a close handler that can refuse, `Event_CancelClose`, and a question about saving the game in progress, `askToSaveFirst`. The close handler probably leads to that question when a game is under way, though the exact condition still has to be checked. The hook should not depend on it in any case, since its promise is to ask again until the program has gone. The same stall is possible when clicking a default button opens another dialog, because that click also comes before the restart.

The first part of the solution is to start the timer at the top of the action, before anything is closed. A firing can then arrive inside the nested event loop, find the box through `QApplication::activeModalWidget()` and deal with it. I prefer this to deferring `w->close()` with a queued call, because the request would then run outside the action and the hook would find it harder to know whether it is still being handled. The period stays at 100 ms.

Restarting early is not sufficient by itself. The present code rejects every `QMessageBox`, and rejecting a question about closing most likely means that the window stays open. The hook would then ask, cancel and ask again without end. I therefore keep a `closing` flag that is true only while `w->close()` is running. A message box found during that time gets its visible button with `QMessageBox::DestructiveRole`, the standard Qt role for a button that discards changes. I do not want to pick the accept button, because it could save a file and open yet another dialog. I also avoid matching captions, which depend on the program's language. Whether the program's own boxes give that role to their discard button must be confirmed. A box without such a button is still rejected as before.

Early restarting also makes the action re-entrant. A nested firing may find no modal widget while the outer `w->close()` has not returned yet. Without a guard it would report a second request and call `close()` on a window that is already closing. The same flag prevents this: the nested firing does nothing except keep the timer going. The flag is captured by the mutable lambda, so the outer and the nested call see the same value.

Take a delay of 500 and a close that raises a box with the text "Save the game?" and a discard button. Today the action at 500 ms prints "asking the main window to close", enters the box's event loop and never fires again. With the new order, a firing about 100 ms later prints "closing dialog: Save the game?" and clicks the discard button, after which the outer `close()` can finish. Now take a message box that is already up at 500 ms, before any close request. `closing` is false, so the box is rejected, exactly as it is now, and the next firing follows 100 ms later.

A test should start the program with a game in progress, let the hook run, and check that the process ends and that the question appears in the output. It should also check that a box shown outside a close request is still dismissed with Escape, and that a dialog other than a message box still gets its visible default button. The report texts do not change, so a script that reads them should continue to work.

@@ -4,6 +4,7 @@
 #include "mainwindow/WinMain.h"
 #include "platform/Platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -16,6 +17,14 @@
     std::fprintf(stdout, "tessarin: %s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The button of a box that goes on without keeping anything; null when the box shows none.
+QAbstractButton *discardButton(const QMessageBox &box) {
+    for (QAbstractButton *button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::DestructiveRole && button->isVisible())
+            return button;
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<OneShotTimer> fromEnvironment() {
@@ -26,17 +35,26 @@
     std::unique_ptr<OneShotTimer> timer = Platform::clock().createTimer();
     OneShotTimer *t = timer.get();
     timer->setPeriod(qMax(1, delay));
-    timer->setAction([t, shownReported = false]() mutable {
+    timer->setAction([t, shownReported = false, closing = false]() mutable {
+        // Asked again until the program has gone: a busy program refuses the first request. The
+        // timer starts before anything is closed: a close that raises a question returns only
+        // once it is answered, and the answer comes from a later firing.
+        t->setPeriod(100);
+        t->start();
         if (QWidget *modal = QApplication::activeModalWidget()) {
             const auto *box = qobject_cast<QMessageBox *>(modal);
             report(QStringLiteral("closing dialog: ") + (box ? box->text() : modal->windowTitle()));
             // A window of the program's own is closed with its default button, a box with Escape.
-            QPushButton *byDefault = nullptr;
-            for (QPushButton *button : modal->findChildren<QPushButton *>())
-                if (button->isDefault() && button->isVisible())
-                    byDefault = button;
-            if (!box && byDefault)
-                byDefault->click();
+            // Escape would call off a close under way: a box raised by one gets its discard
+            // button instead, when it has one.
+            QAbstractButton *answer = box && closing ? discardButton(*box) : nullptr;
+            if (!box) {
+                for (QPushButton *button : modal->findChildren<QPushButton *>())
+                    if (button->isDefault() && button->isVisible())
+                        answer = button;
+            }
+            if (answer)
+                answer->click();
             else if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
@@ -51,12 +69,14 @@
                        (Resources::IconApp_128() ? QStringLiteral("loaded") : QStringLiteral("missing")));
             }
             shownReported = true;
-            report(QStringLiteral("asking the main window to close"));
-            w->close();
+            // Not asked a second time while the first request is still being handled.
+            if (!closing) {
+                report(QStringLiteral("asking the main window to close"));
+                closing = true;
+                w->close();
+                closing = false;
+            }
         }
-        // Asked again until the program has gone: a busy program refuses the first request.
-        t->setPeriod(100);
-        t->start();
     });
     timer->start();
     return timer;
